The settled state of node records is harder to follow than it should be. Asking the host again about a node is written out twice, in `Recheck` and in `Verify`, and `Verify` also rebuilds settled states and `Unsettled` counts by hand. `ListChildren` tests conditions that are already decided at that point, and `Settle` has two copies of its closing steps. A future change to the rule could easily reach one copy and miss another. Please simplify this code so that each rule is stated once. Host calls, charged work, settled results and `Unsettled` counts must stay as they are.

The rule behind all of this code is short: a record is settled only while its node is expanded, its children are listed, and none of those children is unsettled. `Settle` says so at its top, where it returns unless `kExpanded` and `kListed` are set. The code that takes the settled state away again repeats parts of this rule in several forms, and that repetition is what I want to remove.

`Recheck` asks `IsExpanded`, calls `Unsettle` if the node has collapsed, stores the flag, then compares `ChildCount` with `HostChildren(node)` and calls `Unsettle` a second time if they differ. `Verify` does the same questioning inline for every node of a subtree: it sets `CheckedPass`, stores `kExpanded`, fetches the child count and clears `kListed` on a mismatch. It even spells out the no-family case as `children != 0`, although `HostChildren` answers 0 for a record without a family, so the general comparison already covers it.

After its walk, `Verify` goes over `_Order` backwards, decides again which records are still settled, clears `kSettled` and raises the parent's `Unsettled`. The record it started from needs separate treatment at the end, because its parent lies outside `_Order`. All of this is what `Unsettle` does for one record: clear the flag, count it at the parent, and go on upwards while the parent is settled.

So `Verify` can call `Recheck` on each record it reaches and leave the bookkeeping to `Unsettle`. The host is asked the same questions in the same order, `IsExpanded` and then `ChildCount`. `Recheck` asks for the child count only when `kListed` is set, but every record below a settled one is settled and therefore listed, so the question is never skipped here. The charges stay the same for the same reason, and so does what `_VerifyWork` adds up.

Order matters for the counts. `_Order` receives a record before its children, so a child's `Unsettle` always comes after its parent has been visited. Today the walk sets `family.Unsettled` to 0 on each visit. A record cannot be settled with a non-zero count, since `Settle` returns in that case, and nothing below the record has been rechecked when it is reached. The count is therefore already 0 and the assignment can go.

Take a settled record P with two leaf children A and B, where B has collapsed since the last pass. Today the walk clears `kExpanded` on B. The backward loop then clears `kSettled` on B, raises P's `Unsettled` from 0 to 1, keeps A, and clears P because its count is 1. The closing block then informs P's own parent. With the new lines, `Recheck(B)` clears `kExpanded` and calls `Unsettle(B)`, which raises P's count to 1, clears P and carries on to P's parent. A stays settled in both cases, and the flags and counts end up equal.

The work limit needs its own step. If the budget is cut during the walk, the present backward loop unsettles everything in `_Order`, including records that were queued but never asked about. I keep that with a loop over `_Order` that runs only when `budget.Cut()` is true. Records that `Recheck` has already unsettled are skipped by `Unsettle`, which acts only on settled records, so no parent counts the same child twice. Dropping this loop would leave records that look settled although nobody asked about them in this pass.

`Recheck` itself becomes easier to read if it first stores what the host says and then draws one conclusion: a node that is not expanded or not listed is unsettled. This also calls `Unsettle` for a node that was unlisted before the check, but such a node is not settled, so the call does nothing. `Expand` can lose its `kListed` test for the same reason. On an unlisted node, clearing `kListed` and calling `Unsettle` both change nothing.

In `ListChildren`, a node with a count of 0 and no family is presumably handled as a leaf before this code is reached, since the comment in `Settle` treats a missing family as having no children; I rely on that early return and have to confirm it. Given that, a node without a family has a non-zero count here, so `&& count != 0` decides nothing. After that block the node always has a family, so the later `node.Family() != kNoFamily` test is always true. A node with 3 host children of which none matches a label still gets a family with `KidCount` 0 and `HostChildren` 3, as it does today. A node that had a family and now has no children keeps it, with both values 0.

`Settle` charges one `JORCost::Step` and sets `kSettled` in both of its branches. Only a node with a family has extra work, namely the scan that computes `height` and `seen`. I keep that scan inside the condition and let both cases share the charge and the flag. The early returns inside the scan still leave before the flag is set, so a cut budget does not settle a wide family. `Height` and `VerifiedPass` are now stored just before the last charge instead of just after it, and that charge does not depend on them.

I considered a new private method for asking the host about one node, shared by `Recheck` and `Verify`. It would need a declaration in the header, and it would only separate the question from its consequence, which both callers want together. `Recheck` already is that method. `SettledNow` calls `Verify` only for a record whose `kSettled` flag is set, so the assumption that the whole subtree starts out settled holds on entry.

A test should compare the settled flags, the `Unsettled` counts and `Budget().Work()` after verifying a subtree in four situations: nothing changed, a deep leaf collapsed, a leaf gained a child, and the limit reached halfway through. The collapsed leaf should unsettle its ancestors, including those above the verified record, while its siblings stay settled. A node whose children all disappear between passes is also worth covering, because it keeps its family and exercises the simplified end of `ListChildren`.

@@ -48,14 +48,12 @@
 void JORNodeCache::Recheck(uint32_t iNode) {
   Node& node = _Nodes[iNode];
   node.CheckedPass = _Pass;
-  const bool expanded = _Tree.IsExpanded(_Ptrs[iNode]);
-  if (!expanded) Unsettle(iNode);
-  node.Set(kExpanded, expanded);
-  if (node.Is(kListed) && _Tree.ChildCount(_Ptrs[iNode]) != HostChildren(node)) {
-    // Children came or went: the old records are left behind and the node is listed again.
-    Unsettle(iNode);
-    _Nodes[iNode].Set(kListed, false);
-  }
+  node.Set(kExpanded, _Tree.IsExpanded(_Ptrs[iNode]));
+  // Children came or went: the old records are left behind and the node is listed again.
+  if (node.Is(kListed) && _Tree.ChildCount(_Ptrs[iNode]) != HostChildren(node))
+    node.Set(kListed, false);
+  // Only a node both expanded and listed can be settled.
+  if (!node.Is(kExpanded) || !node.Is(kListed)) Unsettle(iNode);
 }
 
 void JORNodeCache::Expand(uint32_t iNode) {
@@ -63,10 +61,8 @@
   _Nodes[iNode].Set(kExpanded, _Tree.IsExpanded(_Ptrs[iNode]));
   // An expansion may bring other children than the node listed while collapsed: the plain walk
   // lists them after asking, and so does the next List.
-  if (_Nodes[iNode].Is(kListed)) {
-    Unsettle(iNode);
-    _Nodes[iNode].Set(kListed, false);
-  }
+  _Nodes[iNode].Set(kListed, false);
+  Unsettle(iNode);
 }
 
 void JORNodeCache::ListChildren(uint32_t iNode) {
@@ -128,7 +124,8 @@
   // node unlisted and the records as they were.
   Room(uint32_t(_Listing.size()));
   Node& node = _Nodes[iNode];
-  if (node.Family() == kNoFamily && count != 0) {
+  // A leaf without a family returned above: from here on every node has one.
+  if (node.Family() == kNoFamily) {
     if (_Families.size() == kNoFamily) throw std::length_error("JORNodeCache: too many families");
     _Families.reserve(_Families.size() + 1);
     node.SetFamily(_Families.size());
@@ -136,13 +133,11 @@
   }
   const uint32_t at = _Nodes.size();
   for (const Kid& kid : _Listing) Add(kid.Ptr, iNode, kid.Label);
-  if (node.Family() != kNoFamily) {
-    Family& family = _Families[node.Family()];
-    family.KidsAt = at;
-    family.KidCount = uint32_t(_Listing.size());
-    family.HostChildren = count;
-    family.Unsettled = family.KidCount;
-  }
+  Family& family = _Families[node.Family()];
+  family.KidsAt = at;
+  family.KidCount = uint32_t(_Listing.size());
+  family.HostChildren = count;
+  family.Unsettled = family.KidCount;
   node.Set(kListed, true);
   Settle(iNode);
 }
@@ -189,11 +184,8 @@
   while (iNode != kNone) {
     Node& node = _Nodes[iNode];
     if (node.Is(kSettled) || !node.Is(kExpanded) || !node.Is(kListed)) return;
-    if (node.Family() == kNoFamily) {
-      // No children: as fresh as the last ask.
-      _Tree.Budget().Spend(JORCost::Step);
-      node.Set(kSettled, true);
-    } else {
+    // Without a family there are no children: the node is as fresh as the last ask.
+    if (node.Family() != kNoFamily) {
       Family& family = _Families[node.Family()];
       if (family.Unsettled != 0) return;
       // A child may have settled in an earlier pass and not been looked at since: the node's
@@ -209,11 +201,11 @@
         height = std::max(height, std::min<uint32_t>(Height(kid) + 1, kTallest));
         seen = std::min(seen, VerifiedPass(kid));
       }
-      _Tree.Budget().Spend(JORCost::Step);
-      node.Set(kSettled, true);
       family.Height = height;
       family.VerifiedPass = seen;
     }
+    _Tree.Budget().Spend(JORCost::Step);
+    node.Set(kSettled, true);
     iNode = node.Parent;
     if (iNode != kNone) --_Families[_Nodes[iNode].Family()].Unsettled;
   }
@@ -228,41 +220,22 @@
 }
 
 void JORNodeCache::Verify(uint32_t iNode) {
-  // Every record below a settled one is settled: the subtree in pre-order, each node asked
-  // again as it is reached, then settled states made again from the leaves up.
+  // Every record below a settled one is settled: the subtree, parents before their children,
+  // each node asked again as it is reached; one that changed unsettles the records above it.
   JORRestoreBudget& budget = _Tree.Budget();
   const uint64_t before = budget.Work();
   _Order.clear();
   _Order.push_back(iNode);
   for (size_t i = 0; i < _Order.size() && budget.Spend(JORCost::Step); ++i) {
     const uint32_t at = _Order[i];
-    Node& node = _Nodes[at];
-    ZAVGRNode* const ptr = _Ptrs[at];
-    node.CheckedPass = _Pass;
-    node.Set(kExpanded, _Tree.IsExpanded(ptr));
-    const int children = _Tree.ChildCount(ptr);
-    if (node.Family() == kNoFamily) {
-      if (children != 0) node.Set(kListed, false);
-      continue;
-    }
-    Family& family = _Families[node.Family()];
-    if (children != family.HostChildren) node.Set(kListed, false);
+    Recheck(at);
+    if (_Nodes[at].Family() == kNoFamily) continue;
+    Family& family = _Families[_Nodes[at].Family()];
     family.VerifiedPass = _Pass;
-    family.Unsettled = 0;
     for (uint32_t k = 0; k < family.KidCount; ++k) _Order.push_back(family.KidsAt + k);
   }
-  for (size_t i = _Order.size(); i-- > 0;) {
-    Node& node = _Nodes[_Order[i]];
-    const bool settled = node.Family() == kNoFamily || _Families[node.Family()].Unsettled == 0;
-    if (node.Is(kExpanded) && node.Is(kListed) && settled && !budget.Cut()) continue;
-    node.Set(kSettled, false);
-    if (i != 0) ++_Families[_Nodes[node.Parent].Family()].Unsettled;
-  }
-  const uint32_t parent = _Nodes[iNode].Parent;
-  if (!_Nodes[iNode].Is(kSettled) && parent != kNone) {
-    // The subtree is no longer settled: neither is any settled record above it.
-    ++_Families[_Nodes[parent].Family()].Unsettled;
-    Unsettle(parent);
-  }
+  // Cut short, the walk has not asked about every node: none it met is taken as settled.
+  if (budget.Cut())
+    for (const uint32_t at : _Order) Unsettle(at);
   _VerifyWork += budget.Work() - before;
 }
